Pressing OK in a preset editor can silently change a shortcut that the user did not touch. If the item holds a modifier mask or a key code that the choosers do not offer, the chooser comes up with nothing selected, and OK then writes mask 0 or key -1 over the stored value. Renaming such a preset is enough to damage its shortcut. While both shortcut choosers still stand as the dialog filled them, OK should leave the item's stored shortcut as it is. Once the user changes either chooser, both values should be written as today.

The fault lies between two functions that do not agree on what an empty chooser means. In init_shortcut a state of -1 means that the item holds a value the chooser cannot show. In write_properties the same -1 is read back as if the user had asked for no shortcut, and its comment says so: a chooser state of -1 writes mask 0 and key -1. Opening the dialog and pressing OK is therefore not neutral for such an item.

Both halves of the shortcut can get into this state. The modifier half does so when modifier_mask_to_choice finds no entry for the mask and returns -1. The key half does so when the loop over key_codes finds no match, because key_entry then keeps its starting value of -1. The stored fields are a byte and a 32-bit integer, so they can hold more than the choosers offer, and such values can probably arrive with saved preference data.

Take an item with shortcut_key 65 and shortcut_modifiers 8. No chooser entry stands for mask 8, so the modifier chooser gets state -1, while key 65, the letter A, gets its normal entry. The user corrects a typing error in the description and presses OK. Today write_properties stores mask 0 and key 65, so the preset now answers to a plain A. That is worse than a lost shortcut, because it is a different one.

The second example is an item with mask 2 and a key code that is not in key_codes, say 186 if that code is not offered. The modifier chooser shows the entry for mask 2, and the key chooser shows nothing. On OK the mask is written back as 2, but key_from_choice turns -1 into -1, so the key is gone. Nothing on the screen tells the user that this happens.

The rule I want is that choosers which still show what the item's shortcut gives leave both shortcut fields alone. To test it, write_properties needs the same conversion from stored value to chooser entry that init_shortcut uses. For the mask this is already modifier_mask_to_choice. For the key it exists only as the inline search at the end of init_shortcut, so I move that search into key_to_choice, next to key_from_choice, and call it from both places. Two separate searches could drift apart, and then the comparison would be wrong.

The comparison itself goes into a small helper, choices_show_shortcut, which takes the item, key_codes and the two chooser states. For the first example the item gives -1 for the modifier and the entry of 65 for the key, the controls report the same pair, and the item keeps mask 8 and key 65. For the second example the pair is the entry of mask 2 and -1, which also matches, so key 186 survives.

A simpler alternative is to treat each chooser separately and keep the old field whenever its state is -1. I decide against it because a shortcut is a pair. If the item has mask 8 and the user picks another key, the dialog shows an empty modifier beside the new key. Keeping mask 8 there would store a combination that the user never saw. With the pair rule any change to either chooser makes the dialog authoritative, and mask 0 is written as it is today.

The cost of the pair rule is the reverse case. If the key is not offered and the user changes only the modifier, the key is still written as -1. I accept that, since the user has then edited the shortcut and the dialog showed no key in it. It is also the present result, so nobody gets a new surprise from it, and the comment inside the new condition states it plainly.

Another option is to change modifier_choice_to_mask or key_from_choice so that they report an unknown choice differently. That would be wrong, because both are declared for other code, and the existing tests expect mask 0 for choices outside the table. Remembering the initial states in new members would also work, but it needs a change to the class declaration. The item and key_codes already hold enough to work the states out again at OK.

For shortcuts that the choosers can show, the outcome is the same as before. If the pair matches, the values that would have been written are the ones already stored, so skipping the assignment changes nothing. If the pair differs, the two assignments run with the same conversions as now. An item without a shortcut, with key -1 and mask 0, gives entry 0 in both choosers. If a control reports -1 for that item, the pair differs and the code still writes mask 0 and key -1.

The comparison uses the item as it stands when OK is pressed, not as it stood when the dialog opened. That is sound as long as nothing else rewrites the shortcut fields or key_codes during the run, which probably holds, since the live changes concern the preset's own data. Both states are read before either field is assigned, so the comparison never sees a half-written shortcut. The name, description and active flag are written in every case, as before.

A test should drive a fake editor whose controls return the states they were given. It should store key 65 with mask 8, run init_shortcut, change only the name, write the properties, and expect both shortcut fields to be intact and the name to be new. A second case does the same with an unoffered key. A third picks another key on the mask 8 item and expects mask 0 with the new key. A last one picks the empty key entry on an ordinary shortcut and expects key -1, so that clearing a shortcut on purpose keeps working.

@@ -2,8 +2,10 @@
  * Implements the properties half shared by the preset editors, touching controls only through the
  * virtual control operations. init_texts, init_properties and init_shortcut fill the dialog.
  * init_shortcut also rebuilds key_codes, which write_properties uses to turn the key chooser's
- * entry back into a key code. confirm_properties checks the name, writes the properties, then ends
- * the run with 1. notify_item_changed broadcasts event 102 only while live_update is set.
+ * entry back into a key code. An item may hold a mask or a key that the choosers cannot show;
+ * write_properties keeps such a shortcut unless the user changed one of the two choosers.
+ * confirm_properties checks the name, writes the properties, then ends the run with 1.
+ * notify_item_changed broadcasts event 102 only while live_update is set.
  */
 #include "preferences/editors/preset_editor_wnd.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/localisation_table.h"
 #include "db/preferences/preference_item_base.h"
 #include "preferences/editors/editor_dialog.h"
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -29,7 +33,8 @@
 
 int modifier_mask_to_choice(int mask)
 {
-    // A linear search of the table. Example: mask 3 gives entry 5; mask 0 gives entry 0.
+    // A linear search of the table. Example: mask 3 gives entry 5; mask 0 gives entry 0. A mask
+    // outside the table, such as 8, gives -1.
     for (int entry = 0; entry <= 7; ++entry)
         if (modifier_masks[entry] == mask)
             return entry;
@@ -44,6 +49,27 @@
         return -1;
     return key_codes[std::size_t(choice - 1)];
 }
+
+namespace {
+int key_to_choice(const std::vector<int>& key_codes, int key)
+{
+    // The reverse of key_from_choice: no key (-1) gives entry 0, key_codes[n - 1] gives entry n.
+    // A key that is not offered gives -1.
+    if (key == -1)
+        return 0;
+    const auto found = std::find(key_codes.begin(), key_codes.end(), key);
+    return found == key_codes.end() ? -1 : int(found - key_codes.begin()) + 1;
+}
+
+bool choices_show_shortcut(const db::preference_item_base<wchar_t>& item, const std::vector<int>& key_codes,
+                           int modifier_choice, int key_choice)
+{
+    // True while both choosers stand where the item's stored shortcut puts them. This includes -1
+    // for a mask or a key that has no entry.
+    return modifier_choice == modifier_mask_to_choice(item.shortcut_modifiers) &&
+           key_choice == key_to_choice(key_codes, item.shortcut_key);
+}
+} // namespace
 
 preset_editor_wnd::preset_editor_wnd(std::shared_ptr<application> app, const item_list* sibling_items,
                                      int live)
@@ -103,20 +129,12 @@
         key_codes.push_back(code);
         add_key_choice(name);
     }
+    // write_properties repeats these two conversions to see whether the user changed a chooser.
     // A mask with no entry gives -1, so the chooser shows nothing.
     set_control_state(codes.modifier, modifier_mask_to_choice(item.shortcut_modifiers));
-    int key_entry = -1;
-    // No key (-1) selects the empty entry. A key that is not offered leaves -1, so nothing is
+    // No key (-1) selects the empty entry. A key that is not offered gives -1, so nothing is
     // chosen.
-    if (item.shortcut_key == -1)
-        key_entry = 0;
-    else
-        for (std::size_t i = 0; i < key_codes.size(); ++i)
-            if (key_codes[i] == item.shortcut_key) {
-                key_entry = int(i) + 1;
-                break;
-            }
-    set_control_state(codes.key, key_entry);
+    set_control_state(codes.key, key_to_choice(key_codes, item.shortcut_key));
 }
 
 void preset_editor_wnd::refuse(const char* key, int focus_code)
@@ -151,9 +169,15 @@
     std::wstring description;
     get_control_text(codes.name, name);
     get_control_text(codes.description, description);
-    // A chooser state of -1 writes mask 0 and key -1.
-    item.shortcut_modifiers = std::uint8_t(modifier_choice_to_mask(get_control_state(codes.modifier)));
-    item.shortcut_key = key_from_choice(key_codes, get_control_state(codes.key));
+    const int modifier_choice = get_control_state(codes.modifier);
+    const int key_choice = get_control_state(codes.key);
+    // Untouched choosers leave the stored shortcut alone, so a mask or a key that they cannot show
+    // is not lost.
+    if (!choices_show_shortcut(item, key_codes, modifier_choice, key_choice)) {
+        // Once either chooser was changed, both count: a state of -1 writes mask 0 or key -1.
+        item.shortcut_modifiers = std::uint8_t(modifier_choice_to_mask(modifier_choice));
+        item.shortcut_key = key_from_choice(key_codes, key_choice);
+    }
     item.name = name;
     item.description = description;
     // Only state 1 counts as active. -1 from a control without a state counts as inactive.
